The request tests check runs that involve two nodes too loosely. One test name promises that nodes keep their own files but requests from a single node, and the repeated timed send compares only its console heading. Mixed-up nodes could pass unnoticed, so pin both down.

OneRequestHasNoPluralAndNodesKeepTheirFiles claims two things, but it queues one name for node 2/500 and runs. With a single node in the list, nothing can land in another node's file, so the second half of the name is never put to the test. The timed send test has a similar hole. Its second run handles 2/5 and 3/7, yet the console check takes substr(0, 32), which is exactly the heading with its line end, and ignores everything after it.

For requests, I want a separate case, because the singular heading needs a list of exactly one entry and the claim about nodes needs at least two nodes. The existing test then keeps only the part of its name that it proves. The new list goes to 2/5, then 2/500, then back to 2/5, because a plain pair would not show whether a later name still finds the earlier node. FILES and NEWS.TXT must end up in 00020005.REQ in that order, and NODELIST.ZIP alone in 000201F4.REQ. Both flow files must exist too, since each node has to be called.

For sends, comparing the whole console text is simpler than adding a second substring check, and it makes the comment that counts characters unnecessary. The console is cleared just before the second run, so the expected text is the plural heading followed by one line for 2/5 and one for 3/7. If that run named 3/6 in its last line, or left the line out, the present check would still see "Forwarding Time Specified Files\n" and pass, whereas the full comparison fails. The flow file checks that follow would not catch it, because they read the drive and not the console.

I leave the console out of the new request case. What it has to pin down is which file each name reaches, and the order of messages across nodes would only blur that. These are test expectations only, so the program's behaviour does not change.

@@ -56,7 +56,19 @@
   EXPECT_EQ(Report(), "Requested FILES from 2/5\r\nRequested NODELIST.ZIP from 2/5\r\n");
 }
 
-TEST_F(RequestsTest, OneRequestHasNoPluralAndNodesKeepTheirFiles) {
+TEST_F(RequestsTest, NodesInOneRunKeepTheirFiles) {
+  // The list comes back to 2/5 after 2/500, and each name still goes to its own node.
+  Get("FILES", 2, 5);
+  Get("NODELIST.ZIP", 2, 500);
+  Get("NEWS.TXT", 2, 5);
+  RunRequests();
+  EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.REQ"), "FILES\r\nNEWS.TXT\r\n");
+  EXPECT_EQ(memory.Contents("C:\\OUT\\000201F4.REQ"), "NODELIST.ZIP\r\n");
+  EXPECT_TRUE(memory.Exists("C:\\OUT\\00020005.FLO"));
+  EXPECT_TRUE(memory.Exists("C:\\OUT\\000201F4.FLO"));
+}
+
+TEST_F(RequestsTest, OneRequestHasNoPlural) {
   Get("FILES", 2, 500);
   RunRequests();
   EXPECT_EQ(memory.console(), "Making File Request\nRequesting \"FILES\" from node 2/500\n");
@@ -82,8 +94,10 @@
   Send("C:\\FILES\\NEWS.TXT", 3, 7);
   memory.ClearConsole();
   RunSends();
-  // The heading is 32 characters long with its line end.
-  EXPECT_EQ(memory.console().substr(0, 32), "Forwarding Time Specified Files\n");
+  EXPECT_EQ(memory.console(),
+            "Forwarding Time Specified Files\n"
+            "Sending \"C:\\FILES\\NEWS.TXT\" to node 2/5\n"
+            "Sending \"C:\\FILES\\NEWS.TXT\" to node 3/7\n");
   EXPECT_EQ(memory.Contents("C:\\OUT\\00020005.FLO"),
             "C:\\FILES\\NEWS.TXT\r\nC:\\FILES\\NEWS.TXT\r\n");
   EXPECT_EQ(memory.Contents("C:\\OUT\\00030007.FLO"), "C:\\FILES\\NEWS.TXT\r\n");
